The stand-in transfer tests only exercise a download hole at byte 8192, near the start of the file, with more blocks arriving after it. A download that loses its very last block is not covered, although nothing arrives past that gap. Files whose length sits on a block edge also need their own coverage: one byte, exactly one block, one block and a byte, and twelve full blocks. We want those files checked through upload, replacement and download, and the lost last block checked both when it comes on request and when it never comes. End-of-file handling is where off-by-one mistakes hide.

The download failure rows all place their hole at the same spot. Three of them use the offset 8192, and the fourth drops the connection after five blocks. 8192 is also kTransBlockSize, so the missing block is the second one of the file, and many blocks follow it. The check on what a failed download keeps is written for that one spot as well: it compares the ".tmp" with stored.left(8192), and the first progress of the later download with 8192 * 100 / 100000.

That position tests only one shape of hole. When a middle block is missing, the blocks behind it arrive past a gap, and the client holds them in memory until the gap is filled. When the last block is missing, nothing arrives past the gap. The client can then notice the loss only from the end frame and from its own account of the bytes it holds. A mistake in that comparison would pass every present row.

The last block of this file is easy to locate. The file has 100000 bytes, twelve full blocks take 98304 of them, and the thirteenth block starts there with the remaining 1696 bytes. The existing fault switches already take an offset, so "skip-block-once:98304" and "skip-block:98304" describe the two situations I want, and the stand-in does not have to learn anything new. I infer that the switches treat a short last block like any other block, because the number names where the block starts.

The expected results follow from the rows that exist. If the block is left out once, the client asks again, receives it and must end with the whole file. If the block is never sent, the second request brings no new bytes, so the download must fail with TransText::kIncomplete, exactly as it does for the second block. The only difference is how much is kept.

So the amount kept has to become part of the row. I give each row a kept value: 8192 for the two present failures, 98304 for the new one, and 0 for the rows that end whole, where the loop moves on before it looks at the value. With "skip-block:8192" the ".tmp" is still compared with the first 8192 bytes, and the next download must still begin at 8 percent. With "skip-block:98304" the ".tmp" must hold 98304 bytes, and the next download must begin at 98 percent, since 98304 * 100 / 100000 is 98 in integer arithmetic. Under the present checks such a row would be compared with 8192 bytes and 8 percent, and it would fail against a correct client.

I considered a separate test for the last block, but it would repeat the loop's setup, its shortened waits and the whole resume sequence. The position is only a parameter of the same behaviour, so a row is the right form. I leave the silent server at the second block, because that row is about the idle time-out and not about where the hole lies.

The second gap is file length. The 100000-byte file ends in a partial block, and lengths that fall exactly on a block edge have no test of their own. Block edges are where sender and receiver make their decisions: whether a full last block is followed by an empty one, whether the end frame goes out at the right offset, and whether a file shorter than one block is sent at all. I want these lengths to be explicit, so that nobody has to work out which edge a round number happens to miss.

I choose four lengths: 1 byte, 8192, 8193 and 98304. The first is the smallest file with content. The second and the fourth end on a full block, once with a single block and once after twelve. The third leaves one byte for the last block. I leave out the empty file deliberately. How the protocol treats it is a separate question, and I see nothing that settles the expected answer, so a check there would be a guess.

Each length goes through an upload, a replacement and a download. The upload is compared byte for byte with the file stored under its ticket, and the ticket must be done and carry the right size and MD5. The replacement starts from a stored file of the same length but with other bytes, so a replacement that did nothing would be caught by its content. The download then fetches that replaced file under another local name and must leave no ".tmp" behind. For the 8192-byte case this means exactly 8192 bytes at each stop.

Writing kTransBlockSize in the new test, and not 8192, ties the lengths to the value the client uses. In the rows of faults I keep plain numbers, because the switch text is a string and the neighbouring rows are written the same way.

Every one of these transfers needs the same two waits: first for the 105 or the failure report, and then for the job to leave the manager. Two tests already spell out that pair, one of them with the remark that nothing more can come once the job is gone. That remark is what makes it meaningful to expect exactly one finish. With three more transfers per length, the pair would be copied three more times, so I put it in one small function, WaitForEnd, and let the two existing tests use it too.

The function must not weaken anything. It returns true only when both waits succeed, and the callers keep their ASSERT_TRUE around it, so a missing end report or a job that stays registered still stops the test. The order also stays the same. What is lost is that a failed assertion no longer shows which of the two waits ran out. I accept that, because the SCOPED_TRACE names the row and both cases mean that the transfer did not end.

I am a little more careful with the replacement than with the other two transfers. For the upload and the download I expect exactly one finish and orderly progress, as the existing tests already do. For the replacement I expect no error, the new content and a completed ticket, because those are the results that matter there. I would rather not pin down its progress reports in a test about file length.

The cost is running time. Uploads and downloads begin with pauses, and pumpStartMs alone is 1000 by default, so twelve more transfers probably add some seconds. I do not shorten the waits in the new test, because the lengths should be checked under the timings the program uses. Four lengths keep that cost reasonable, and more multiples of the block size would add time without reaching a different edge.

@@ -151,6 +151,13 @@
     loop.exec();
   }
   return done();
+}
+
+// Waits for the 105 or the failure report of a transfer and then until its job is gone: after that
+// nothing more can come.
+bool WaitForEnd(const Window& w, const QString& ticket, const QString& name) {
+  return WaitUntil([&] { return w.finished > 0 || !w.error.isEmpty(); }) &&
+         WaitUntil([&] { return !TThreadManager::Instance().HasJob(TThreadManager::JobKey(ticket, name)); });
 }
 
 QByteArray Bytes(int size, char seed) {
@@ -328,10 +335,7 @@
     QString error, uid;
     ASSERT_TRUE(TransUploadFile(ticket, "beats.bin", work, host, port, 0, &w, &error, &uid))
         << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return w.finished > 0 || !w.error.isEmpty(); }));
-    // Once its job is gone nothing more can come.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !TThreadManager::Instance().HasJob(TThreadManager::JobKey(ticket, "beats.bin")); }));
+    ASSERT_TRUE(WaitForEnd(w, ticket, QStringLiteral("beats.bin")));
     EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
     EXPECT_EQ(w.finished, 1);
     ASSERT_FALSE(w.values.empty());
@@ -366,11 +370,17 @@
     const char* fault;
     bool whole;
     QString error;
+    qint64 kept;  // the bytes a failed download leaves in its ".tmp"
   } rows[] = {
-      {"block sent when asked again", "skip-block-once:8192", true, {}},
-      {"block never sent", "skip-block:8192", false, TransText::kIncomplete},
-      {"silent after the second range request", "silent-second-range:8192", false, TransText::kServerIdle},
-      {"connection dropped mid-range", "drop-after:5", true, {}},
+      {"block sent when asked again", "skip-block-once:8192", true, {}, 0},
+      {"block never sent", "skip-block:8192", false, TransText::kIncomplete, 8192},
+      {"silent after the second range request", "silent-second-range:8192", false, TransText::kServerIdle,
+       8192},
+      {"connection dropped mid-range", "drop-after:5", true, {}, 0},
+      // The file's last block, a short one behind twelve full ones: no block comes after the hole,
+      // so only the end frame can show that something is missing.
+      {"last block sent when asked again", "skip-block-once:98304", true, {}, 0},
+      {"last block never sent", "skip-block:98304", false, TransText::kIncomplete, 98304},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -382,9 +392,7 @@
     QString error, uid;
     const QString ticket = Issue(QStringLiteral("download"), 91);
     ASSERT_TRUE(TransDownloadFile(ticket, name, work, host, port, &w, &error, &uid)) << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return w.finished > 0 || !w.error.isEmpty(); }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !TThreadManager::Instance().HasJob(TThreadManager::JobKey(ticket, name)); }));
+    ASSERT_TRUE(WaitForEnd(w, ticket, name));
     EXPECT_TRUE(w.Orderly());
     if (row.whole) {
       EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
@@ -397,7 +405,7 @@
     EXPECT_EQ(w.finished, 0);
     EXPECT_FALSE(QFile::exists(final));
     // What is kept ends where the bytes held first stop.
-    EXPECT_EQ(Get(tmp), stored.left(8192));
+    EXPECT_EQ(Get(tmp), stored.left(row.kept));
 
     ASSERT_TRUE(standin().SetFileFault(QString()));
     Window again;
@@ -408,9 +416,74 @@
     EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(Get(final), stored);
     ASSERT_FALSE(again.values.empty());
-    EXPECT_EQ(again.values.front(), 8192 * 100 / 100000);
+    EXPECT_EQ(again.values.front(), int(row.kept * 100 / stored.size()));
   }
   TransTimingsForTest() = TransTimings{};
 }
 
+// Files that end at an edge of the data frames' blocks, with a last block of a single byte or a
+// full one. Each is uploaded, put in the place of a stored file and downloaded from there, and is
+// the same bytes at every stop.
+TEST_F(StandinTransfers, AFileEndingAtABlockEdgeArrivesWhole) {
+  const QString host = QStringLiteral("127.0.0.1");
+  const int port = standin().FilePort();
+  constexpr int block = int(kTransBlockSize);
+  struct Row {
+    const char* name;
+    int size;
+  } rows[] = {
+      {"one byte", 1},
+      {"one full block", block},
+      {"a full block and a byte", block + 1},
+      {"twelve full blocks", 12 * block},
+  };
+  qint64 source = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString name = QStringLiteral("edge%1.bin").arg(row.size);
+    const QByteArray local = Bytes(row.size, 17);
+    ASSERT_TRUE(Put(work + QLatin1Char('/') + name, local));
+    QString error, uid;
+
+    const QString upload = Issue(QStringLiteral("upload"), 0);
+    Window up;
+    ASSERT_TRUE(TransUploadFile(upload, name, work, host, port, 0, &up, &error, &uid))
+        << error.toStdString();
+    ASSERT_TRUE(WaitForEnd(up, upload, name));
+    EXPECT_TRUE(up.error.isEmpty()) << up.error.toStdString();
+    EXPECT_EQ(up.finished, 1);
+    EXPECT_TRUE(up.Orderly());
+    EXPECT_EQ(Get(Stored(QStringLiteral("upload-") + upload)), local);
+    const auto t = Ticket(upload);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->Done);
+    EXPECT_EQ(t->FileSize, local.size());
+    EXPECT_EQ(t->Md5, Md5(local));
+
+    // The stored file has the same length and other bytes.
+    const QString resource = Stored(QStringLiteral("res-%1").arg(++source));
+    ASSERT_TRUE(Put(resource, Bytes(row.size, 29)));
+    const QString update = Issue(QStringLiteral("update"), source);
+    Window over;
+    ASSERT_TRUE(TransUpdateFile(update, name, work, host, port, 3, &over, &error, &uid))
+        << error.toStdString();
+    ASSERT_TRUE(WaitForEnd(over, update, name));
+    EXPECT_TRUE(over.error.isEmpty()) << over.error.toStdString();
+    EXPECT_EQ(Get(resource), local);
+    EXPECT_TRUE(Ticket(update)->Done);
+
+    const QString back = QStringLiteral("back-") + name, final = work + QLatin1Char('/') + back;
+    const QString download = Issue(QStringLiteral("download"), source);
+    Window down;
+    ASSERT_TRUE(TransDownloadFile(download, back, work, host, port, &down, &error, &uid))
+        << error.toStdString();
+    ASSERT_TRUE(WaitForEnd(down, download, back));
+    EXPECT_TRUE(down.error.isEmpty()) << down.error.toStdString();
+    EXPECT_EQ(down.finished, 1);
+    EXPECT_TRUE(down.Orderly());
+    EXPECT_EQ(Get(final), local);
+    EXPECT_FALSE(QFile::exists(final + QStringLiteral(".tmp")));
+  }
+}
+
 }  // namespace
